The write queue tests cover waiting for a file only through a reader. Also check direct waits: waiting for a file that was never written returns while another write is outstanding, and waiting for a written file leaves its completion for the game thread.

The present checks ask isWriting(path) for the one file being written, start a reader on another thread and confirm that dispatchCompletions() delivers nothing yet. The wait is therefore exercised only indirectly, through text(path). WriteQueue also offers waitFor(), which promises two things these lines do not pin down: it concerns a single path, and it does not run completions. If waitFor() waited for the whole queue, the reader would still get "second". If it ran completions on the calling thread, a caller's callback could fire in the middle of its own work.

The first promise fits best in the existing test, at the point where writes of path are known to be outstanding. There I ask about dir + "b.txt", which the test does not write. isWriting() should give false for it although it gives true for path, and waitFor() should return immediately. The call has to come before the first write is released. If waitFor() waited for every write, the test would hang there instead of failing an expectation. I accept that, because a timed wait on another thread would add machinery and a timing limit for little gain.

The second promise needs its own test, because the existing one has a reader and three writes whose completions would blur the result. One write of "whole" is enough. After waitFor(path), isWriting(path) is false, heard is still empty and the file reads "whole". Only after finishAll() does heard hold the single entry "written". I check heard before reading the file, so that an entry found there can only come from the write or the wait.

I use finishAll() rather than dispatchCompletions() for the last step. finishAll() is documented to wait for every write and run all completions, whereas dispatchCompletions() would also rest on the finished job being queued by the moment waitFor() returns. That is probably so, but this test does not need to depend on it. Running all completions also matters because the callback captures the local heard by reference, so it must not outlive the test in the shared queue.

@@ -61,6 +61,8 @@
             heard.push_back(ok ? "third" : "third failed: " + error);
         });
     EXPECT_TRUE(queue.isWriting(path));
+    EXPECT_FALSE(queue.isWriting(dir + "b.txt")) << "another file is not held up";
+    queue.waitFor(dir + "b.txt");  // never written: returns while a.txt is outstanding
     auto reader = std::async(std::launch::async, [&] { return text(path); });
     queue.dispatchCompletions();
     EXPECT_TRUE(heard.empty()) << "nothing is heard before it is written";
@@ -71,6 +73,22 @@
     queue.finishAll();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third failed: no picture"}));
     EXPECT_EQ(text(path), "second") << "a failed write leaves the file as it was";
+}
+
+// waitFor() is about the file alone: the completion still comes on the game thread's terms.
+TEST(WriteQueue, WaitingForAFileDoesNotRunItsCompletion) {
+    const std::string dir = freshTestDir("write_queue"), path = dir + "a.txt";
+    WriteQueue& queue = WriteQueue::shared();
+    std::vector<std::string> heard;
+    queue.write(path, bytesOf("whole"), [&](bool ok, const std::string&) {
+        heard.push_back(ok ? "written" : "failed");
+    });
+    queue.waitFor(path);
+    EXPECT_FALSE(queue.isWriting(path));
+    EXPECT_TRUE(heard.empty()) << "waiting for the file runs no completion";
+    EXPECT_EQ(text(path), "whole");
+    queue.finishAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"written"}));
 }
 
 TEST_F(RenderTest, APictureSavedLaterIsReadFromMemoryUntilItsFileIsWritten) {
